Formatter promises that its times stop at the minute, but it passes on the locale's short time unchanged. Where that format includes seconds or fractions, as a customised system format can, the times in a list show them too. Leave them out in such locales, so that "HH:mm:ss" reads like "HH:mm". The AM/PM marker must stay, and so must a unit written after the minutes, while the unit of the seconds goes. Quoted words in a format that merely contain the letters s or z must not count as seconds. Locales without seconds keep their present texts.

The class's own description says that times never show seconds, because the short time format stands in wherever a long one would apply. That is only true if the short format itself has no seconds. timeText asks the locale for QLocale::ShortFormat and returns whatever comes back, so the promise rests entirely on the locale.

The code already knows that this assumption can fail. showsWholeMinutes looks for an s or a z in the short time format, and timeText uses the answer to decide whether a text may be kept per minute. When seconds are present, it skips the cache and formats each time afresh. That keeps the texts correct as the locale defines them, but it still shows the seconds, and the locale with the more detailed format also loses the look-up that makes long lists cheap.

Take a short format of "HH:mm:ss" and the time 50,709,000 ms, which is 14:05:09. Today showsWholeMinutes returns false, make() runs directly, and the result is "14:05:09". I want "14:05". With "h:mm:ss AP" the same time gives "2:05:09 PM" now, assuming the locale's marker is "PM", and it should give "2:05 PM".

The simplest alternative is to format with a fixed "HH:mm" whenever the locale shows seconds. That discards the user's separator, the order of the parts and the 12-hour clock, and following the locale is the whole purpose of this class. Cutting the seconds out of the finished text is no better, since the digits and separators there no longer say which part is which. The format string does say so, therefore I derive a shorter format from the locale's own and let QLocale render it.

Removing the letters alone is not enough, because "HH:mm:" would keep a dangling colon. findSeconds therefore records four positions: the end of the field before the seconds, the first seconds letter, the position after the last one, and the start of the next field. Fractions directly after the seconds, as in "ss.zzz", fall inside the same span, so the point between them disappears as well. For "h:mm:ss AP" the field before ends at 4 and the seconds end at 7, so withoutSeconds joins "h:mm" and " AP". Keeping AP matters beyond its own text, because Qt reads h as a 24-hour field when the format has no AM/PM marker.

The text before the seconds is not always a separator. In "H時mm分ss秒" the character before ss names the minutes and the one after names the seconds. Dropping the text before would leave "H時mm秒", which labels minutes as seconds. So when the text before contains a letter, I keep it and drop the text after the seconds instead, which gives "14時05分" for the example time. The same branch turns "HH'h'mm'm'ss's'" into "HH'h'mm'm'". If another field follows, a single blank separates it from the kept unit.

Quoting needs care in both directions. A QLocale format may hold literal words in single quotes, and the present contains() test counts an s inside them. With "HH:mm 'hrs'" it concludes that seconds are shown, although 14:05:09 reads "14:05 hrs". Today that only costs the cache, but once the answer also decides what is removed, the scan has to skip quoted text. Toggling on every quote handles a doubled quote too, since two toggles return to the same state. Because fields are only recognised outside quotes, the cuts never split a quoted word.

showsWholeMinutes then becomes a question to findSeconds: the format has whole minutes when no seconds field is found. The member wholeMinutes_ keeps its meaning, namely that the locale's short time shows no seconds, so its declaration stays correct. What changes is how timeText uses it: it now chooses between the locale's own short text and the shortened format. I keep the ShortFormat call for ordinary locales rather than sending everything through a format string, because for a system locale Qt may ask the platform for the finished text, and that text should stay exactly as it is.

With the seconds gone, two times in the same minute read alike in these locales as well, so timeText can use the per-minute cache unconditionally. A day has 1,440 minutes, well below the 65,536 entries in kMostKept, so the minutes map never reaches its clearing limit. The shortened format is worked out inside the callable passed to kept, which means only when a minute is first needed. Storing it in the object would save little and would need a new member in the class declaration.

The other formatting functions follow without changes of their own, since formatTime and formatDateTime both get their time from timeText, and formatUnixTime goes through formatDateTime. One visible consequence is that thirty seconds past midnight, in a locale with "HH:mm:ss", now gives the date followed by "00:00" instead of "00:00:30". Locales without seconds already behave this way, because the time is left out only at exact midnight. I leave that rule alone, since changing it would alter texts in every locale.

A test should first pin that German and English times and date-times equal QLocale's own short texts, and that two times within one minute give the same result. For the new behaviour it needs a locale whose short format has seconds. QLocale offers no setter for formats, so the test can search QLocale::matchingLocales for one and check that 14:05:09 and 14:05:40 give equal texts there. Whether the Qt version in use ships such a locale still has to be checked; if not, a customised system format is the way to exercise it by hand.

The shapes I would go through in that check are a plain separator, a trailing AM/PM marker, fractions after the seconds, named units and a quoted word containing s. Together they cover both branches of withoutSeconds and the quote handling in findSeconds. The quoted word is the one case where the text must not change at all, so it should be compared directly with the locale's short text.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -19,6 +20,65 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
+// Whether a letter outside quotes stands for a part of the time in a QLocale time format.
+bool isTimeField(QChar c) {
+    return QStringLiteral("HhmszAaPpt").contains(c);
+}
+
+bool isSecondsField(QChar c) {
+    return c == QLatin1Char('s') || c == QLatin1Char('z');
+}
+
+// Where a time format shows seconds and their fractions, and how far the plain text around them
+// reaches.
+struct SecondsPlace {
+    qsizetype textBegin = 0;  // past the field before them
+    qsizetype first = -1;     // their first letter; -1 when the format shows none
+    qsizetype last = -1;      // past their last letter
+    qsizetype textEnd = 0;    // the field after them, or the end of the format
+};
+
+SecondsPlace findSeconds(const QString& format) {
+    SecondsPlace place;
+    place.textEnd = format.size();
+    bool quoted = false;  // a doubled quote toggles twice, which leaves it as it was
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !isTimeField(c))
+            continue;
+        if (isSecondsField(c)) {
+            if (place.first < 0)
+                place.first = i;
+            place.last = i + 1;
+        } else if (place.first < 0) {
+            place.textBegin = i + 1;
+        } else {
+            place.textEnd = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The time format with its seconds left out: "h:mm:ss AP" gives "h:mm AP".
+QString withoutSeconds(const QString& format) {
+    const SecondsPlace place = findSeconds(format);
+    if (place.first < 0)
+        return format;
+    const QString between = format.mid(place.textBegin, place.first - place.textBegin);
+    const bool namesMinutes =
+        std::any_of(between.begin(), between.end(), [](QChar c) { return c.isLetter(); });
+    // A mere separator goes with the seconds it leads to.
+    if (!namesMinutes)
+        return format.left(place.textBegin) + format.mid(place.last);
+    // In "mm'm'ss's'" the text before belongs to the minutes, the text after to the seconds.
+    const QString kept = format.left(place.first).trimmed();
+    const QString rest = format.mid(place.textEnd);
+    return rest.isEmpty() ? kept : kept + QLatin1Char(' ') + rest;
+}
+
 // A long list formats the same few days and minutes over and over, and the locale's date and
 // time formatting costs far more than a look-up. Each thread keeps the texts of the formatter it
 // used last, so that formatters shared between threads need no lock.
@@ -27,7 +87,7 @@
 
     uint64_t owner = 0;
     std::unordered_map<int64_t, std::string> days;
-    std::unordered_map<uint32_t, std::string> minutes;
+    std::unordered_map<uint32_t, std::string> minutes;  // by minute of the day
 
     static ThreadTexts& of(uint64_t owner) {
         thread_local ThreadTexts texts;
@@ -56,10 +116,9 @@
 }
 
 // Whether the locale's short time shows nothing finer than minutes (no seconds or fractions), so
-// that every time of one minute reads alike.
+// that it can be taken as it is. Quoted words of the format do not count.
 bool showsWholeMinutes(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    return !format.contains(QLatin1Char('s')) && !format.contains(QLatin1Char('z'));
+    return findSeconds(locale.timeFormat(QLocale::ShortFormat)).first < 0;
 }
 
 }  // namespace
@@ -109,13 +168,14 @@
 }
 
 std::string Formatter::timeText(uint32_t msOfDay) const {
-    auto make = [&] {
-        return utf8(locale_.toString(QTime(0, 0).addMSecs(static_cast<int>(msOfDay)),
-                                     QLocale::ShortFormat));
-    };
-    if (!wholeMinutes_)
-        return make();
-    return ThreadTexts::kept(ThreadTexts::of(id_).minutes, msOfDay / 60'000, make);
+    // Seconds are never shown, so every time of one minute reads alike.
+    return ThreadTexts::kept(ThreadTexts::of(id_).minutes, msOfDay / 60'000, [&] {
+        const QTime time = QTime(0, 0).addMSecs(static_cast<int>(msOfDay));
+        if (wholeMinutes_)
+            return utf8(locale_.toString(time, QLocale::ShortFormat));
+        const QString format = withoutSeconds(locale_.timeFormat(QLocale::ShortFormat));
+        return utf8(locale_.toString(time, format));
+    });
 }
 
 }  // namespace Utils
